Before the HTML table writer starts, it makes room for the whole table, but it judges that room as if no cell or row had an alignment, and it looks at the first data row alone. A table with aligned cells or aligned rows, or with a plain head row above aligned body rows, therefore outgrows its room and has to be moved while it is being written. The room made up front should take cell and row alignments into account, and also what the rows below the head look like. The markup itself must stay byte for byte the same.

`EstimateTableBytes` decides how much room to ask for before a table is written. At present it builds one `row` figure from the row tags and, for every column, `plainCell` plus the length of the text in data row 1, and multiplies that by the number of data rows. Its comment states the limit openly: it is right for a table whose rows are like the first and hold no merged or aligned cell. Nothing in the sum looks at a cell's `align` or `valign`, or at `rowAlignments`.

That is a poor fit for a program in which alignment is an ordinary attribute of cells and rows. A right-aligned cell carries ` align="right"`, which is 14 bytes, often more than its text. The shortfall grows with the number of cells, so the largest tables miss their room by the most, and those are the ones where moving the text already written costs most. The output is still correct, because each write should make its own room; what is lost is the benefit of reserving early.

Take 1000 data rows of 10 columns with five-byte texts, every cell right-aligned. Today each cell counts as 11 bytes of tags and line end plus 5 of text, so 16, and a row is 13 + 160 = 173 bytes, giving 173000 for the rows. With each cell on a line of its own, a cell really takes 30 bytes and a row 313. The new sum adds the 14 bytes for each cell and arrives at 313000. The fixed allowances for the other lines come on top in both cases.

Counting alignments in row 1 alone would not be enough. A common table has a head row without alignment and aligned figures below it, and there the first row says nothing about the rest. So I also measure the first row below the head, using `SplitRowGroups(doc).head`, and keep the larger of the two. If row 1 in the example is an unaligned head row, the present figure is again 173000, while measuring row 2 gives 313000, slightly above what is needed. Taking the larger also means that the figure never drops below today's for any table.

Walking over every cell would give a closer figure, but it adds a second pass over the whole grid before the real one. Two rows cost next to nothing. Row alignments are different: there is only one packed pair per row, so I add them up exactly. A table whose 1000 rows are all centred and set to the middle needs 15 + 16 = 31 more bytes per row, so 31000 in all, and the estimate now includes them. Both sums go through `ByCode`, so a code without a text counts as nothing.

Merged blocks need a decision. A covered cell writes no markup, yet the present sum counts its tags and text. I keep that, because those bytes usually make up for the `rowspan` and `colspan` attributes of the block's origin, which I leave out. Dropping covered cells would be worse: a title row merged across all the columns would shrink the figure for every row. I do skip the alignment codes of a covered cell, since they are never written. The comment still excludes merged cells from what it promises.

The edge cases are in the choice of the second row. When the head takes every data row, the row after it does not exist, so the index is capped at the last data row. With no head rows the index is 1, and the second measurement is skipped because row 1 is already measured. A table without head rows and without any alignment gets exactly the number it gets today.

For callers of `BuildTableMarkup` the returned text does not change; only the buffer may be given more room at the start. A test should compare the markup of an aligned table built into a fresh `MarkupBuffer` with the expected text. It could also check that a uniformly aligned table, with and without a plain head row, leaves `Capacity()` no larger than the first reservation explains, which would show that the text did not grow on the way.

@@ -121,6 +121,11 @@
         return lowerCaseTags ? lower : upper;
     }
 
+    // The bytes that the attributes of a horizontal and a vertical alignment code take.
+    std::size_t AlignmentBytes(std::uint8_t h, std::uint8_t v) const {
+        return ByCode(align, h).size + ByCode(valign, v).size;
+    }
+
     Piece table, summary, border, width, caption, captionEnd, col, tr, trEnd, th, thEnd, td, tdEnd,
         tdStart, tdEndLine, thead, theadEnd, tfoot, tfootEnd, tbody, tbodyEnd, tableEnd;
     // The span attributes stay in lower case in either tag case.
@@ -223,6 +228,24 @@
 
 inline char* PutQuoted(char* at, const Piece& name, std::int32_t value) {
     return Put(PutNumber(Put(at, name), value), '"');
+}
+
+// The bytes to expect for the cells of data row `row`, each with its alignments and a line end.
+// Span attributes are left out: the covered cells, counted here although they write nothing,
+// usually make up for them.
+std::size_t ExpectedCellBytes(const TagTexts& tags, const TableGrid& grid, int row) {
+    const std::size_t plainCell = tags.td.size + 1 + tags.tdEnd.size + kLineEnd;
+    const TableGrid::RowReader cells = grid.ReadRow(row);
+    const int cols = grid.ColCount();
+    std::size_t bytes = 0;
+    for (int c = 1; c < cols; ++c) {
+        const CellRecord& cell = cells.Record(c);
+        bytes += plainCell + cells.Text(c).size();
+        if (cell.merge != MergeRole::covered) {
+            bytes += tags.AlignmentBytes(cell.align, cell.valign);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -465,20 +488,28 @@
     end_ = out_.Data() + out_.Capacity();
 }
 
-// Room for the whole table when its rows are like its first and hold no merged or aligned cell,
-// with the margin that the room check of its last cell asks for, so that such a table is
-// written without growing the text.
+// Room for the whole table when its rows hold no merged cell and take no more than its first row
+// or its first row below the head, whichever is longer; the alignments of the rows themselves are
+// counted row by row. With the margin that the room check of its last cell asks for, so that such
+// a table is written without growing the text.
 std::size_t MarkupWriter::EstimateTableBytes(const TableDocument& doc) const {
     const int cols = doc.grid.ColCount();
-    const std::size_t plainCell = tags_.td.size + 1 + tags_.tdEnd.size + kLineEnd;
-    std::size_t row = tags_.tr.size + 1 + kLineEnd + tags_.trEnd.size + kLineEnd;
-    for (int c = 1; c < cols; ++c) {
-        row += plainCell + doc.grid.Text(c, 1).size();
+    const int dataRows = doc.DataRowCount();
+    std::size_t cells = ExpectedCellBytes(tags_, doc.grid, 1);
+    const int bodyRow = std::min(SplitRowGroups(doc).head + 1, dataRows);
+    if (bodyRow > 1) {
+        cells = std::max(cells, ExpectedCellBytes(tags_, doc.grid, bodyRow));
+    }
+    const std::size_t row = tags_.tr.size + 1 + kLineEnd + cells + tags_.trEnd.size + kLineEnd;
+    std::size_t rowAlignments = 0;
+    for (int r = 1; r <= dataRows; ++r) {
+        const AlignPair a = UnpackAlignPair(doc.rowAlignments[static_cast<std::size_t>(r)]);
+        rowAlignments += tags_.AlignmentBytes(a.h, a.v);
     }
     const std::size_t lines = tags_.startLineBound + doc.summary.size() + doc.width.size() +
                               tags_.caption.size + doc.caption.size() + tags_.captionEnd.size +
                               static_cast<std::size_t>(cols) * tags_.pairTagBound + 8 * kPieceWidth;
-    return lines + static_cast<std::size_t>(doc.DataRowCount()) * row + tags_.cellBound;
+    return lines + static_cast<std::size_t>(dataRows) * row + rowAlignments + tags_.cellBound;
 }
 
 } // namespace cq
